Pie and Chord draw their straight sides one pixel thick whatever the width of the selected pen, so a shape with a wide pen gets a heavy curve closed by hairlines. The straight sides should be as thick as the pen, following the rule LineTo has for wide lines, and stay within the ellipse. Shapes drawn with a one-pixel pen or the null pen must look as they do now.

The sides of the cut are collected in `lines`, a list of single points. `addLine` pushes each point that `WalkLine` visits plus the end point `z`, and `onLine` then looks up the exact pixel with a binary search. The pen width `w` plays no part in this, although `shape.inset(w - 1)` right below uses it for the curved part. That mismatch is the whole cause: the curve thickens with the pen and the sides cannot.

The interface already defines a wide line as a square of the pen's width centred on every point, so I use the same rule here, with the square starting `w / 2` to the left of and above the point. Pushing every pixel of every square into the existing list would be the smallest change, but the list would grow with the square of the width and then need sorting. Calling the normal line routine after the fill is also wrong: it would paint pixels a second time, which shows under inverting operations, and it would spill past the ellipse. Storing one `Span` per visible row for each line avoids both problems. The squares of neighbouring points touch, so a line covers a single run in any row. Pie needs its two lines kept apart, because the gap between them must not count as covered.

Take a chord whose ends are (10, 20) and (30, 20). With a pen of width 5, the present list holds only row 20, x from 10 to 30. With the new code, rows 18 to 22 each hold the run from 8 up to but not including 33, which the pixel loop then cuts to the ellipse's own row. With width 1, `w / 2` is 0, so row 20 holds 10 up to but not including 31, exactly the pixels of today. A sloped one-pixel line also keeps its pixels, since its points in a row are adjacent.

The row limits `y0` and `y1` have to be known before the lines are built, so they move up together with `clip`. Rows outside them are never stored, and when the clip misses the shape the row count is held at zero. `WalkLine` leaves out the end point, so it still has to be stamped separately. The null pen adds no lines, so `onLine` is not consulted for it. The comment in the pixel loop says that line pixels fall just outside the cut because of rounding; with a wide pen about half the side lies there, so the comment needs to say that too.

A test should draw a chord and a pie with a width of 5 and check the thickness of a horizontal side, including the pixels beyond the cut. It should also check that nothing is painted outside the ellipse, that an inverting operation changes each pixel once where the two pie sides meet, and that width 1 gives the same pixels as before.

@@ -559,13 +559,27 @@
         return s == 0 || (s > 0) == (arcSide > 0);
     };
 
-    // The cut's lines, one pixel wide, end points included.
-    std::vector<POINT> lines;
+    const RECT& clip = brush.clipBox();
+    int y0 = std::max(b.top, clip.top), y1 = std::min(b.bottom, clip.bottom);
+    // The cut's lines, end points included: a square of the pen's width centred on every point, as
+    // in DrawPenLine(). Each line keeps one run of pixels per visible row; the start values are
+    // reversed, so a row that the line does not reach stays empty.
+    std::vector<std::vector<Span>> lines;
     auto addLine = [&](POINT a, POINT z) {
-        WalkLine(a, z, [&](int x, int y, int) { lines.push_back({x, y}); });
+        std::vector<Span>& rows = lines.emplace_back(size_t(std::max(y1 - y0, 0)), Span{INT32_MAX, INT32_MIN});
+        auto stamp = [&](int x, int y, int) {
+            int left = x - w / 2, top = y - w / 2;
+            int from = std::max(top, y0), to = std::min(top + w, y1);
+            for (int yy = from; yy < to; ++yy) {
+                Span& run = rows[size_t(yy - y0)];
+                run.s = std::min(run.s, left);
+                run.e = std::max(run.e, left + w);
+            }
+        };
+        WalkLine(a, z, stamp);
         // WalkLine() leaves out the last point, so it is added by hand to join the line to the
         // outline.
-        lines.push_back(z);
+        stamp(z.x, z.y, 0);
     };
     if (!pen.null) {
         if (cut == Cut::Pie) {
@@ -574,30 +588,24 @@
         } else {
             addLine(ps, pe);
         }
-        // onLine() searches by halves, so the list must be in the same order, row first and then
-        // column. Removing repeats drops the centre pixel that both pie lines contain.
-        std::sort(lines.begin(), lines.end(),
-                  [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-        lines.erase(std::unique(lines.begin(), lines.end(),
-                                [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; }),
-                    lines.end());
     }
     auto onLine = [&](int x, int y) {
-        return std::binary_search(lines.begin(), lines.end(), POINT{x, y},
-                                  [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+        return std::any_of(lines.begin(), lines.end(), [&](const std::vector<Span>& rows) {
+            const Span& run = rows[size_t(y - y0)];
+            return x >= run.s && x < run.e;
+        });
     };
 
     Shape inner = shape.inset(w - 1);
-    const RECT& clip = brush.clipBox();
-    int y0 = std::max(b.top, clip.top), y1 = std::min(b.bottom, clip.bottom);
     for (int y = y0; y < y1; ++y) {
         Span r = shape.row(y);
         // Without a pen the whole row counts as inside, so no ring is left and the brush may reach
         // the edge.
         Span in = pen.null ? r : (inner.empty() ? Span{} : inner.interiorRow(y));
         for (int x = std::max(r.s, int(clip.left)); x < std::min(r.e, int(clip.right)); ++x) {
-            // Pixels on the cut's lines are kept even if their centre falls just outside the cut,
-            // since a rounded line can stray to either side of the exact one.
+            // Pixels on the cut's lines are kept even if their centre falls outside the cut, since
+            // a rounded line can stray to either side of the exact one and a wide line has about
+            // half its width there.
             bool line = !pen.null && onLine(x, y);
             if (!line && !inCut(x, y)) continue;
             bool ring = !pen.null && (x < in.s || x >= in.e);
